The solution registry tests look at one entry at a time. After a read, a test compares a single field, so a value that also lands in another entry, or that stays behind from the registry read before, goes unnoticed. TorvelLastGenerated, LastGenerated and QuazelLastUsed are not among the lines tried for reading.

The programs of the suite find each other's solution files through these entries, so a mix-up between them matters. The tests should check all six entries together after a read, show that six different values each keep their own key through a rewrite, and show that an entry gone from the registry reads as blank.

The registry holds six entries with very similar names: a generated and a used file for Quazel, for Torvel, and for the suite as a whole. The mistake most likely in code that handles such a set is a crossed pair, where the value of one key is stored in or written from the field of another. The present checks are weakest against that mistake, because after a read they look at one field and say nothing about the other five.

The table of reading cases shows this clearly. Each row names a line, a field and a value, and the loop ends with one comparison of `StageFileNames.*c.field` with `c.value`. A reader that put the value in the right field and in a second field as well would pass every row. The rows also cover only part of the set: with a value they try LastUsed and QuazelLastGenerated, TorvelLastUsed appears only with an empty value, and the other three keys have no row.

The loop also has a useful property that it does not exploit. It writes a new registry for each row but does not reset `StageFileNames` between rows, so whatever one row read is still in memory when the next row is read. The header of the registry says that an entry is blank when it is not found, so each read has to clear the values of the read before. The table could check this on every row, but today it does so only where a row happens to name the field in question.

Take the row `QUAZELLASTGENERATED=/w/CELL0001.T35  `, which follows the row `lastused = /x/cell.t35`. The present check compares QuazelLastGenerated with `/w/CELL0001.T35` and is satisfied. If the read left `/x/cell.t35` in LastUsed, the row would still pass. With all six entries compared, the sixth line would be `LastUsed=/x/cell.t35` against an expected `LastUsed=`, and the row would fail with both texts in the message.

I therefore want one way to view the six entries as a whole. A fixture helper, `EntryLines`, turns a `StageFileNamesData` into six `key=value` lines in the order that a rewrite uses. This form has two advantages. A failure names the key beside the value, and the same vector can be compared directly with what `ReadLines` gives for a rewritten file.

An equality operator on `StageFileNamesData` would be the obvious alternative, but that structure belongs to another header and also carries paths, stamps and units that have nothing to do with the registry. Six separate comparisons in each test would work too, but they would be repeated in every place and would be easy to cross by hand. A list of lines keeps the pairing of key and field in a single spot.

That single spot could itself hold a crossed pair, so I want to be sure the check is not circular. It is not, because in the new tests the helper also produces the text of the registry, and the program parses the keys from that text independently. If the helper wrote the value of QuazelLastUsed under the key TorvelLastUsed, the program would put it in the TorvelLastUsed field, and the helper would then print it under the wrong key again, away from its expected place. The values all differ, so the comparison would fail.

A second helper, `ReadEntryLines`, reads the registry, expects `found` to be 1 and returns the lines. It suits the places where the file plainly exists and can be read to its end. I do not use it for the registry that is not read to its end. That test makes no statement about `found` at present, and I would rather only sharpen what it says about the entries.

The main new case gives the six entries six different values, some with blanks and lower case in the path, and writes them in the reverse of the fixed order after a `Comment=abc` line. A read must give each value under its own key. After `RecordSolutionFile` the file must hold the six lines in the fixed order followed by `Comment=abc`, and a further read must give the same entries again. A swap in reading, in writing or in both is caught, because the text on disk is compared as well as the fields.

The other new case is about what a read forgets. The registry first holds all six values and is read. Then the file is replaced by `TorvelLastUsed=/w/next.T35` and `Comment=abc`. The next read must give `/w/next.T35` for TorvelLastUsed and blanks for the other five. A rewrite must then produce `QuazelLastGenerated=`, `TorvelLastGenerated=`, `LastGenerated=`, `QuazelLastUsed=`, `TorvelLastUsed=/w/next.T35`, `LastUsed=` and the comment line. This matters because another program may have changed the file since the last read, and an old value written back would undo that change.

In the table I keep the comparison of the named field and follow it with the comparison of all six. The second check includes the first, but the first one gives the shortest message when a row fails on its own field. Three more rows give TorvelLastGenerated, LastGenerated and QuazelLastUsed a value, in mixed letter case and once with blanks around the `=`, which are forms the table already tries for other keys.

The remaining places are small. After a missing registry is created, a read should now find it, and the six entries should equal the file's lines, all with empty values. In the test with the long lines, the line that has `LastUsed=/not/ours.T35` after 8000 blanks should not reach the entries on a read, so LastUsed must be `/w/A.T35` and the rest blank. The check there on the bytes of the file stays as it is.

For the registry that is not read to its end, the first line is `LastUsed=/w/A.T35` and what follows is filler of `x` or `y`. The present check looks at LastUsed only. Comparing all six states that the part that was read gives that one entry and that the filler gives none, which follows from the content of the texts.

There is one thing I deliberately leave unasserted. The header can be read as saying that entries in memory become blank even when the registry is missing altogether, but I would have to check the reader before pinning that down. The new cases therefore work on a registry that exists. They use only the fixture's temporary directory and helpers, `std::ofstream`, `ReadLines` and the functions already under test, and no program code has to change for them.

@@ -24,6 +24,35 @@
  protected:
   void SetUp() override { StageFileNames = StageFileNamesData(); }
   void TearDown() override { CloseAllUnits(); }
+
+  // The six entries as a rewrite puts them: one line each, in the fixed order.
+  static std::vector<std::string> EntryLines(const StageFileNamesData& names) {
+    return {"QuazelLastGenerated=" + names.QuazelLastGenerated,
+            "TorvelLastGenerated=" + names.TorvelLastGenerated,
+            "LastGenerated=" + names.LastGenerated,
+            "QuazelLastUsed=" + names.QuazelLastUsed,
+            "TorvelLastUsed=" + names.TorvelLastUsed,
+            "LastUsed=" + names.LastUsed};
+  }
+  // Reads the registry, which must be there, and gives the entries read.
+  static std::vector<std::string> ReadEntryLines() {
+    int found = 0;
+    ReadSolutionRegistry(found);
+    EXPECT_EQ(found, 1);
+    return EntryLines(StageFileNames);
+  }
+  // Six different values, so that one under another entry's key shows.
+  static StageFileNamesData SixDifferentEntries() {
+    StageFileNamesData names;
+    names.QuazelLastGenerated = "/w/Quazel Made.T35";
+    names.TorvelLastGenerated = "/w/torvel made.t35";
+    names.LastGenerated = "/w/MADE.T35";
+    names.QuazelLastUsed = "/w/Quazel Used.T35";
+    names.TorvelLastUsed = "/w/torvel used.t35";
+    names.LastUsed = "/w/USED.T35";
+    return names;
+  }
+
   TempDir dir;
 };
 
@@ -35,6 +64,8 @@
   EXPECT_EQ(ReadLines(kSolutionRegistryName),
             (std::vector<std::string>{"QuazelLastGenerated=", "TorvelLastGenerated=", "LastGenerated=",
                                       "QuazelLastUsed=", "TorvelLastUsed=", "LastUsed="}));
+  // The next read finds it and gives its six entries, all blank.
+  EXPECT_EQ(ReadEntryLines(), ReadLines(kSolutionRegistryName));
 }
 
 TEST_F(SolutionRegistryTest, EntriesAreReadInAnyCaseAndOrderWithTheirValuesAsWritten) {
@@ -47,6 +78,9 @@
       {"LastUsed=/data/My Files/A.t35", &StageFileNamesData::LastUsed, "/data/My Files/A.t35"},
       {"lastused = /x/cell.t35", &StageFileNamesData::LastUsed, "/x/cell.t35"},
       {"QUAZELLASTGENERATED=/w/CELL0001.T35  ", &StageFileNamesData::QuazelLastGenerated, "/w/CELL0001.T35"},
+      {"torvellastgenerated=/w/B.t35", &StageFileNamesData::TorvelLastGenerated, "/w/B.t35"},
+      {"LASTGENERATED=/w/C.T35", &StageFileNamesData::LastGenerated, "/w/C.T35"},
+      {"quazelLastUsed = /w/D d.T35", &StageFileNamesData::QuazelLastUsed, "/w/D d.T35"},
       {"TorvelLastUsed=", &StageFileNamesData::TorvelLastUsed, ""},
       {"=/nowhere.T35", &StageFileNamesData::LastUsed, ""},
       {"LastUsedX=/y.T35", &StageFileNamesData::LastUsed, ""},
@@ -58,7 +92,48 @@
     ReadSolutionRegistry(found);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(StageFileNames.*c.field, c.value);
-  }
+    // The other five are blank, whatever the registry read before gave them.
+    StageFileNamesData expected;
+    expected.*c.field = c.value;
+    EXPECT_EQ(EntryLines(StageFileNames), EntryLines(expected));
+  }
+}
+
+TEST_F(SolutionRegistryTest, EachEntryKeepsItsOwnValueThroughARewrite) {
+  const std::vector<std::string> entries = EntryLines(SixDifferentEntries());
+  // The registry holds them in the reverse of the fixed order.
+  std::string text;
+  for (const std::string& line : entries) text = line + "\n" + text;
+  std::ofstream(kSolutionRegistryName) << "Comment=abc\n" << text;
+  EXPECT_EQ(ReadEntryLines(), entries);
+
+  RecordSolutionFile();
+
+  std::vector<std::string> rewritten = entries;
+  rewritten.push_back("Comment=abc");
+  EXPECT_EQ(ReadLines(kSolutionRegistryName), rewritten);
+  EXPECT_EQ(ReadEntryLines(), entries);
+}
+
+// Another program may have changed the registry since the last read: a value
+// that is no longer there must not be kept, nor written back.
+TEST_F(SolutionRegistryTest, AnEntryGoneFromTheRegistryIsBlankAtTheNextRead) {
+  const std::vector<std::string> entries = EntryLines(SixDifferentEntries());
+  std::string text;
+  for (const std::string& line : entries) text += line + "\n";
+  std::ofstream(kSolutionRegistryName) << text;
+  ASSERT_EQ(ReadEntryLines(), entries);
+
+  std::ofstream(kSolutionRegistryName) << "TorvelLastUsed=/w/next.T35\nComment=abc\n";
+  StageFileNamesData left;
+  left.TorvelLastUsed = "/w/next.T35";
+  EXPECT_EQ(ReadEntryLines(), EntryLines(left));
+
+  RecordSolutionFile();
+
+  std::vector<std::string> rewritten = EntryLines(left);
+  rewritten.push_back("Comment=abc");
+  EXPECT_EQ(ReadLines(kSolutionRegistryName), rewritten);
 }
 
 TEST_F(SolutionRegistryTest, RewritingKeepsValuesAndOtherProgramsLines) {
@@ -96,6 +171,10 @@
             "QuazelLastGenerated=\nTorvelLastGenerated=\nLastGenerated=\nQuazelLastUsed=\nTorvelLastUsed=\n"
             "LastUsed=/w/A.T35\n" +
                 longLine + "\n" + paddedLine + "\n" + nulLine + "\n");
+  // A read takes none of these lines for an entry either.
+  StageFileNamesData expected;
+  expected.LastUsed = "/w/A.T35";
+  EXPECT_EQ(ReadEntryLines(), EntryLines(expected));
 }
 
 // A registry that cannot be read to its end (a line, or the whole, past the
@@ -114,6 +193,9 @@
     int found = 0;
     ReadSolutionRegistry(found);
     EXPECT_EQ(StageFileNames.LastUsed, "/w/A.T35");
+    StageFileNamesData expected;
+    expected.LastUsed = "/w/A.T35";
+    EXPECT_EQ(EntryLines(StageFileNames), EntryLines(expected));
     RecordSolutionFile();
     EXPECT_TRUE(testing::ReadText(kSolutionRegistryName) == *text) << "the registry was rewritten";
   }
